In a tag that is not unique, InsertItem puts in a second item for the same key and record when that item already stands at its place among the equal keys. The layout rules allow exactly one item per record, and a doubled item can show the record twice in a walk and outlive its removal.

When the item already stands at its place in record order, the insert should leave the tree's nodes as they are and answer kPresent, as a unique tag already does when its holder is the same record. Other inserts should keep their places and results.

The need comes from an asymmetry between the two kinds of tag. With a unique tag, InsertItem compares the new record with the holder of the key and answers kPresent when record >= holder, so a repeated insert of the same pair changes no node. With any other tag, the loop after the seek only advances while the current item has the same key and a lower record number. It stops at the first item whose record is equal or higher, and it does not remember which of the two it met.

That lost distinction is the cause. Suppose the key stands with records 3, 5 and 9, and record 5 is inserted again. The loop passes 3 and stops at 5, because 5 < 5 is false. The only return of kPresent sits under found && o.unique, so the insert goes ahead at that position and the run becomes 3, 5, 5, 9. The layout rules for the file say that a record whose FOR condition holds has exactly one item, so this is a malformed tag that the engine itself has produced. A later removal of the pair is meant to remove one item and would probably leave the other behind, still naming the record.

The loop already stands on the right item when it stops, so the answer costs no extra page access and no second search. I move the loop into a helper, FindRecordPlace, which reads the record of the current item once per step. If that record is not lower than the wanted one, the helper returns whether the two are equal. Otherwise it steps on exactly as before, including the step into the following leaf and the position after the last item when StepForward fails. If the run of equal keys ends first, it returns false.

With the same run, inserting record 5 now makes the helper return true at the second item, and the run stays 3, 5, 9. Inserting record 7 passes 3 and 5, stops at 9 and returns false with the order on 9, so the new item goes in front of 9, as it does today. Inserting record 12 passes all three and ends on whatever follows the run, which is also today's place.

InsertItem then needs one question answered for both kinds of tag: is there anything to insert? I keep that in a local, present. For a unique tag it is true when the holder is not higher than the new record, which is the old comparison with its operands exchanged. For any other tag it is the helper's answer. The early return tests present and otherwise does what the unique branch did: it forgets the path, writes the anchor only if it is modified, and returns kPresent. I leave LeafDepth ahead of that return, so a lost path is still reported first.

I considered searching the whole run of equal keys, so that an item standing out of record order is found too. That would mean walking past the insertion place, possibly into further leaves, and then seeking back to it. The present loop already relies on record order to choose a place, so I rely on the same order here. The comment at the top of the file therefore speaks of an item that stands at its place, and does not promise more.

Callers can notice one thing: kPresent can now come back for a tag that is not unique. No new enumerator is needed, but its description in the header speaks only of unique tags, so the comment in this file says when it applies here. The maintenance code keeps the result in one place and ignores it in another. Whether the place that keeps it treats kPresent as harmless for every kind of tag still has to be checked.

A test should insert 3, 5 and 9 under one key in a tag that is not unique, insert 5 again, and expect kPresent and three items in a walk. A second case should put the repeated record at the start of a following leaf, since the helper must recognise it after StepForward as well. Record 7 should still land between 5 and 9 with kInserted, and a unique tag should still answer kPresent for an equal or higher record and kTookOver for a lower one.

@@ -4,6 +4,9 @@
 // stack that the seek before them built, from the leaf towards the root;
 // every changed node is written at once through SeekAndWrite, new nodes
 // are appended at the end of the file, and nothing is ever freed.
+//
+// A tag that is not unique holds equal keys in record order; an item that
+// already stands at its place there is not inserted again (kPresent).
 //
 // Keys of inner items stay upper bounds of their subtrees throughout: a
 // split hands the parent the highest key of each half, a removal lowers a
@@ -291,6 +294,23 @@
   return Path().size() - 1;
 }
 
+// Moves the order from the first item with the key to the place of
+// (key, record). Equal keys stand in record order, as a build puts them:
+// the place is after the items of lower records, also when they reach into
+// the leaves that follow. True when the item there names the record itself.
+bool FindRecordPlace(MdxArea& a, IndexOrder& o, const uint8_t* key, uint32_t record) {
+  while (o.position < NodeCount(o) && KeyCompare(o.shape, ItemKey(o), key) == 0) {
+    const uint32_t current = static_cast<uint32_t>(ItemRecord(o));
+    if (current >= record) return current == record;
+    if (o.position + 1 < NodeCount(o)) {
+      ++o.position;
+    } else if (!StepForward(a, o)) {
+      o.position = NodeCount(o);  // after the tag's last item
+    }
+  }
+  return false;
+}
+
 class InsertMode {
  public:
   InsertMode() { State().insert_mode = true; }
@@ -324,30 +344,23 @@
     InsertMode mode;
     found = Seek(a, o, k.data());
   }
-  if (found && !o.unique) {
-    // Equal keys stand in record order, as a build puts them: the new item
-    // goes after those of lower records, also when they reach into the
-    // leaves that follow.
-    while (o.position < NodeCount(o) && KeyCompare(o.shape, ItemKey(o), k.data()) == 0 &&
-           static_cast<uint32_t>(ItemRecord(o)) < record) {
-      if (o.position + 1 < NodeCount(o)) {
-        ++o.position;
-      } else if (!StepForward(a, o)) {
-        o.position = NodeCount(o);  // after the tag's last item
-      }
-    }
+  // Nothing to insert: a unique tag has the key for this record or a lower
+  // one, any other tag has the very item.
+  bool present = false;
+  if (found) {
+    present = o.unique ? static_cast<uint32_t>(ItemRecord(o)) <= record
+                       : FindRecordPlace(a, o, k.data(), record);
   }
   const size_t d = LeafDepth(a, o);
   InsertResult result = InsertResult::kInserted;
   std::array<uint8_t, kPageSize> page = o.node;
   const int n = NodeCount(o);
+  if (present) {
+    ForgetPath();
+    if (o.anchor_modified) WriteAnchorOf(a, o);
+    return InsertResult::kPresent;
+  }
   if (found && o.unique) {
-    const uint32_t holder = static_cast<uint32_t>(ItemRecord(o));
-    if (record >= holder) {
-      ForgetPath();
-      if (o.anchor_modified) WriteAnchorOf(a, o);
-      return InsertResult::kPresent;
-    }
     // The lowest record number holds the key of a unique tag.
     Put32(page.data() + node::kItems +
               static_cast<size_t>(o.position) * static_cast<size_t>(o.shape.item_len),
